The library's own cursors (the scroll arrows, the drag-copy arrow and the remove cross) are always made as 32 x 32 images, whatever cursor size the system uses. Where the system's cursors are larger, for example 64 pixels on a high-DPI display, ours do not match the system cursors used beside them. Please make the drawn cursors in the system's cursor size, with shapes, outline and hot spot in proportion and with arrow edges that stay smooth at the larger size. Where the system size is 32, the images must stay exactly as they are now.

The size 32 is built into each step of drawing a cursor. `TCursorShape` holds its ink in a `bool Ink[32][32]`, `Triangle` and `Box` fill that grid directly, `Dot` tests fixed pixels from 13 to 18, and `Make` builds two masks of 32 * 4 bytes and passes 32, 32 to `CreateCursor`. `GetSystemMetrics(SM_CXCURSOR)` is not consulted anywhere in that sequence. With a system size of 64, the drawn shapes are therefore still 32 pixels wide, while the cursors that come from the system follow its own size. Windows also documents `CreateCursor` as accepting only sizes the display supports, so asking for the system's size is the correct request anyway.

The smallest solution would keep the 32 x 32 grid and repeat its cells in `Make`. I decide against it because at 48 pixels one cell would cover sometimes one pixel and sometimes two, which makes the outline uneven, and at 64 the slanted arrow edges would become coarse steps. The shapes are already described by geometry, so I can evaluate that geometry at the real resolution instead. The numbers passed to `Triangle`, `Box` and `Make` then become units, 32 to a side, and the code that draws the individual cursors can keep its coordinates.

Two conversions are enough. `Pixel` turns a unit into a pixel index with `unit * Size / 32`, which suits box limits and hot spots. `Unit` goes the other way and gives the centre of a pixel in units, `(pixel + 0.5) * 32 / Size - 0.5`. The half-pixel terms matter because the present tests treat whole numbers as pixel centres, and the dot is centred on 15.5. Without them, the shapes would shift slightly as the size grows.

At size 32 both conversions return their input. `Unit(13)` is 13.5 * 32 / 32 - 0.5, which is exactly 13 in a double, so the side tests in `Triangle` and the distance test in `Dot` decide as they do today. A mask row takes (32 + 15) / 16 * 2 = 4 bytes, and the outline reaches (32 + 16) / 32 = 1 pixel. The masks passed to `CreateCursor` are therefore the same as now, which is the main thing to protect.

At size 64, a hot spot of (16, 16) still gives (16, 16) in a 32-pixel image under the present lines. Under the new ones it gives (32, 32) in a 64-pixel image, with rows of 8 bytes and an outline of 2 pixels. At 48 the hot spot is (24, 24), the rows take 6 bytes and the outline is 2 pixels, since the width is rounded to the nearest whole pixel. `Box` keeps straight sides at each of these sizes, although a diagonal assembled from small boxes still shows its steps.

Sizes that are not a multiple of 16 need care, because the mask rows consist of whole 16-bit words. At 40 pixels a row takes 6 bytes, or 48 bits, so the last 8 bits lie outside the grid. The bit loop has to stop at `Size`; the remaining bits then keep AND set and XOR clear, which means transparent.

I take the larger of the system metric and 32. `GetSystemMetrics` answers 0 on failure, and this lower limit also means the shapes are never drawn smaller than they were designed. One metric serves for both directions, since system cursors are square in practice. The cursors are registered once at start-up, so a size changed while the program runs does not affect them until the next start. It still has to be checked that the program's DPI awareness is already in force at that point.

A test should read a cursor back with `GetIconInfo` and compare its bitmap size with `SM_CXCURSOR`. For a scroll cursor it should also expect a hot spot at half that size. On a system with 32-pixel cursors, comparing both masks with the present ones would pin down that nothing changes there.

@@ -596,55 +596,69 @@
 HWND cxGetOwnerWindow(HWND AWnd) { return cxGetOwnerWindowHook ? cxGetOwnerWindowHook(AWnd) : AWnd; }
 
 // ---------------------------------------------------------------------------
-// Cursors. The library's own cursors are drawn here: 32 x 32 monochrome
-// shapes (arrows, a centre dot, a cross); the others are system cursors.
+// Cursors. The library's own cursors are drawn here in the system's cursor
+// size: monochrome shapes (arrows, a centre dot, a cross); the others are
+// system cursors.
 
 namespace {
 struct TCursorShape {
-  bool Ink[32][32] = {};
+  // Shapes are given in units, 32 to a side, and drawn at Size x Size pixels.
+  const int Size = std::max(GetSystemMetrics(SM_CXCURSOR), 32);
+  std::vector<std::vector<bool>> Ink = std::vector<std::vector<bool>>(Size, std::vector<bool>(Size));
+  int Pixel(int unit) const { return unit * Size / 32; }
+  // The centre of a pixel, in units (a whole number is the centre of a unit).
+  double Unit(int pixel) const { return (pixel + 0.5) * 32 / Size - 0.5; }
   void Triangle(TPoint a, TPoint b, TPoint c) {
-    auto side = [](TPoint p, TPoint q, int x, int y) { return (q.X - p.X) * (y - p.Y) - (q.Y - p.Y) * (x - p.X); };
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        int d1 = side(a, b, x, y), d2 = side(b, c, x, y), d3 = side(c, a, x, y);
+    auto side = [](TPoint p, TPoint q, double x, double y) { return (q.X - p.X) * (y - p.Y) - (q.Y - p.Y) * (x - p.X); };
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        const double ux = Unit(x), uy = Unit(y);
+        double d1 = side(a, b, ux, uy), d2 = side(b, c, ux, uy), d3 = side(c, a, ux, uy);
         bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
         if (!(neg && pos)) Ink[y][x] = true;
       }
   }
   void Box(int l, int t, int r, int b) {
-    for (int y = std::max(t, 0); y < std::min(b, 32); ++y)
-      for (int x = std::max(l, 0); x < std::min(r, 32); ++x) Ink[y][x] = true;
+    for (int y = std::max(Pixel(t), 0); y < std::min(Pixel(b), Size); ++y)
+      for (int x = std::max(Pixel(l), 0); x < std::min(Pixel(r), Size); ++x) Ink[y][x] = true;
   }
   void Dot() {
-    for (int y = 13; y < 19; ++y)
-      for (int x = 13; x < 19; ++x)
-        if ((x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) <= 7) Ink[y][x] = true;
+    for (int y = Pixel(13); y < Pixel(19); ++y)
+      for (int x = Pixel(13); x < Pixel(19); ++x) {
+        const double dx = Unit(x) - 15.5, dy = Unit(y) - 15.5;
+        if (dx * dx + dy * dy <= 7) Ink[y][x] = true;
+      }
   }
   void Up() { Triangle({16, 1}, {10, 8}, {22, 8}); }
   void Down() { Triangle({16, 30}, {10, 23}, {22, 23}); }
   void Left() { Triangle({1, 16}, {8, 10}, {8, 22}); }
   void Right() { Triangle({30, 16}, {23, 10}, {23, 22}); }
-  // A black shape with a white outline one pixel wide.
+  // A black shape with a white outline about one unit wide; the hot spot is
+  // given in units.
   HCURSOR Make(int hotX, int hotY) const {
-    BYTE andMask[32 * 4], xorMask[32 * 4];
-    for (int y = 0; y < 32; ++y)
-      for (int bx = 0; bx < 4; ++bx) {
+    const int stride = (Size + 15) / 16 * 2;   // bytes of a mask row: whole words
+    const int outline = (Size + 16) / 32;      // in pixels
+    std::vector<BYTE> andMask(size_t(stride) * Size), xorMask(size_t(stride) * Size);
+    for (int y = 0; y < Size; ++y)
+      for (int bx = 0; bx < stride; ++bx) {
         BYTE a = 0xFF, x = 0;
         for (int bit = 0; bit < 8; ++bit) {
           int px = bx * 8 + bit;
+          if (px >= Size) break;   // the rest of the row's last word
           bool ink = Ink[y][px], edge = false;
-          for (int dy = -1; dy <= 1 && !ink; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
+          for (int dy = -outline; dy <= outline && !ink; ++dy)
+            for (int dx = -outline; dx <= outline; ++dx) {
               int ny = y + dy, nx = px + dx;
-              if (ny >= 0 && ny < 32 && nx >= 0 && nx < 32 && Ink[ny][nx]) edge = true;
+              if (ny >= 0 && ny < Size && nx >= 0 && nx < Size && Ink[ny][nx]) edge = true;
             }
           if (ink) a &= BYTE(~(0x80 >> bit));                       // black
           if (edge) a &= BYTE(~(0x80 >> bit)), x |= BYTE(0x80 >> bit);   // white
         }
-        andMask[y * 4 + bx] = a;
-        xorMask[y * 4 + bx] = x;
+        andMask[y * stride + bx] = a;
+        xorMask[y * stride + bx] = x;
       }
-    return CreateCursor(GetModuleHandleW(nullptr), hotX, hotY, 32, 32, andMask, xorMask);
+    return CreateCursor(GetModuleHandleW(nullptr), Pixel(hotX), Pixel(hotY), Size, Size, andMask.data(),
+                        xorMask.data());
   }
 };
 
